A group creation that the client has already completed is still reported as needing authorization recovery once its expiry time has passed. A completed creation should not ask for recovery at any time, so that the client treats it as finished instead of trying to recover it.

needsAuthorizationRecovery rejects a record without a positive id, then asks for recovery when codeDelivery is "not_recoverable" and the creation is not completed, and otherwise returns whatever isCreationAuthorizationExpired says. The completed state is therefore considered only in the delivery test. A completed creation falls through to the last line, and there the clock alone decides. The grant's deadline matters only while the client still has to create the group, so after completion it should have no influence.

This matters because of the order in which the creation flow asks its questions. It tries canCreateWithSdk first, then needsAuthorizationRecovery, and only then isClientCreateCompleted. A completed record with a past expiry thus enters the recovery branch and never reaches the branch meant for it. Reordering the flow would help that one caller, but the predicate would still give a wrong answer to any other. I prefer to correct the predicate, where the exception for completed creations already half exists.

I move the completed check ahead of both reasons for recovery, directly after the id check. The delivery condition then no longer needs its own !isClientCreateCompleted(), because a completed record has already returned false. Take a record with id 12, status "client_create_completed", an empty codeDelivery and an expiry of 12:00:00. At 12:00:01 the present code skips the delivery test and returns true, while the new code returns false. The same record with status "client_create_in_progress" returns true at 12:00:01 both before and after, since its authorization really has run out and the creation is still open.

A completed record with "not_recoverable" gives false before its expiry today and keeps doing so; after the expiry it changes from true to false. A test should pin a completed record on both sides of its expiry, with and without "not_recoverable", and next to it an uncompleted record that still asks for recovery once expired. The comment at the top of the file should also state the rule, because it describes how answers change with time and completion is the exception for recovery.

@@ -2,7 +2,9 @@
  * Decodes the service's answer to a group creation and tells the client what it may do next. The
  * predicates work only on the decoded fields and the time passed in, so the same record can change
  * its answer as the authorisation expires. Creating through the SDK needs both a complete
- * authorisation and one that has not expired.
+ * authorisation and one that has not expired. Recovery is for a creation that is still open: once
+ * the client has completed it, neither the expiry nor the delivery state asks for recovery, however
+ * late the question comes.
  */
 #include "chat_group_create_authorization.h"
 
@@ -82,10 +84,14 @@
     // expiry is looked at.
     if (id <= 0)
         return false;
-    // A code that cannot be delivered again asks for recovery even before the expiry, unless the
-    // client has already completed the creation.
-    if (codeDelivery == QStringLiteral("not_recoverable") && !isClientCreateCompleted())
+    // A completed creation needs no authorisation any more. Its expiry still passes, but that must
+    // not send the client back to recover a group it has already created.
+    if (isClientCreateCompleted())
+        return false;
+    // A code that cannot be delivered again asks for recovery even before the expiry.
+    if (codeDelivery == QStringLiteral("not_recoverable"))
         return true;
+    // Otherwise an open creation asks for recovery only when its authorisation has run out.
     return isCreationAuthorizationExpired(nowUtc);
 }
 
